The OBEX transfer benchmark measures downloads that keep the whole object in memory, but not downloads written to a file as they arrive. Add the file case for the large objects off the emulated link, so its speed and peak memory can be compared with the in-memory figures.

BM_Transfer chooses its operation from range(0). A value of 1 runs Put, and anything else runs Get, which calls C.Get with a name and an empty type. That overload hands the object over in memory, so its peak grows with the object. The client also has an overload that takes a destination stream and writes each packet's data into it on arrival, so that memory use does not depend on the object's size. The transfer application and the command-line tool both download through that overload, yet no run here exercises it, so a regression in its rate or its memory use goes unmeasured.

I make 2 a third value of range(0) and give Rig a GetToFile method beside Get and Put. Today an argument set of {2, 4096, k64MB, 0} leaves IsPut false and silently measures the in-memory Get. With the change, it downloads object.bin into download.bin in the scratch folder, while 0 and 1 still select Get and Put. A separate benchmark function would have to repeat the timing and the counters. A fifth argument would alter the name of every existing run and break comparison with saved results. The cost of my choice is that the new runs carry the label "put" with the value 2, so the comment above BM_Transfer has to explain that value.

The destination must outlive the Get, but File is local to GetToFile. If Run gives up before the completion event, the client would still hold a pointer to a stream that is about to be destroyed. GetToFile therefore calls C.Disconnect whenever FDone is still false, which ends the running operation while File exists. Calling it after a Get that was refused at the start is harmless, because the benchmark stops on any error anyway. Creating, truncating and closing the file fall inside the timed call, which is fair because they are part of what such a download costs.

I register the new case for packet sizes 4096 and 65535 with the k64MB object and the link flag at 0, where the difference in memory is largest. On the emulated link the time is probably dominated by the link itself, so I leave those runs as they are. What to check is that both new runs finish without an error and that their peak_MiB stays well below that of the in-memory Get at the same packet size.

@@ -107,6 +107,14 @@
   bool Ok() const { return FOk; }
 
   TozrError Get() { return Run([&] { return C.Get("object.bin", ""); }); }
+  TozrError GetToFile() {
+    // Into a file: every packet is written as it arrives, the client keeps no copy.
+    TozrFileStream File((FDir / "download.bin").string(), TozrFileStream::fmCreate);
+    const TozrError E = Run([&] { return C.Get("object.bin", "", &File); });
+    // A Get that is still running must end before File does.
+    if (!FDone) C.Disconnect();
+    return E;
+  }
   TozrError Put() {
     // From a file: the client holds the object once, in its own copy.
     TozrFileStream File((FDir / "upload.bin").string(), TozrFileStream::fmRead);
@@ -135,10 +143,11 @@
   TozrError FResult = 0;
 };
 
-// range(0): 0 GET, 1 PUT; range(1): packet size; range(2): object size; range(3): 1 on
-// the emulated link.
+// range(0) ("put"): 0 GET into memory, 1 PUT, 2 GET into a file; range(1): packet size;
+// range(2): object size; range(3): 1 on the emulated link.
 void BM_Transfer(benchmark::State& State) {
   const bool IsPut = State.range(0) == 1;
+  const bool ToFile = State.range(0) == 2;
   const uint16_t PacketSize = static_cast<uint16_t>(State.range(1));
   const size_t Size = static_cast<size_t>(State.range(2));
   const bool Link = State.range(3) == 1;
@@ -152,7 +161,7 @@
   double Seconds = 0;
   for (auto _ : State) {
     auto T0 = std::chrono::steady_clock::now();
-    TozrError E = IsPut ? R.Put() : R.Get();
+    TozrError E = IsPut ? R.Put() : ToFile ? R.GetToFile() : R.Get();
     Seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - T0).count();
     if (E) {
       State.SkipWithError(("transfer failed: " + std::to_string(E)).c_str());
@@ -182,6 +191,8 @@
     ->Args({0, 65535, k64MB, 0})
     ->Args({1, 4096, k64MB, 0})
     ->Args({1, 65535, k64MB, 0})
+    ->Args({2, 4096, k64MB, 0})
+    ->Args({2, 65535, k64MB, 0})
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
